The input script's run tests use a display with one pixel to a point. There, a position in points and the same position in pixels are the same number, so a script that mixed the two units up would still pass. Please run the position lines (move, move-by, move-to, and moves after a window line) and the png line on a display with two pixels to a point as well. Check that events stay in points, that the display's pointer is in pixels, and that the PNG has the surface's full pixel size. Existing checks stay as they are.

The script language counts positions in points from a surface's top-left corner, while the display keeps its pointer in X pixels. The two are tied by the backing scale: points are X pixels divided by it. The run fixture holds a plain CHeadlessDisplay member, and the default backing scale is 1. At that scale the division changes nothing.

That makes the present position checks weaker than they look. Take a surface whose corner is at (40, 30) and the line "move 10 12". The right result is an event at (50, 42). If the run forgot to multiply by the scale before injecting the pointer, the event would still read (50, 42), because 50 times 1 and 50 divided by 1 are both 50.

At a scale of 2 the same line separates the cases. A correct run puts the pointer at pixel (100, 84), and the event reads (50, 42). A run that passed points on as pixels would put the pointer at (50, 42), and the translation back to points would give (25, 21). An expectation of (50, 42) then fails, which is what I want from it.

The PNG check has the same blind spot. It expects the colour bytes of the first pixel of a picture whose size in pixels equals the surface's size in points. At a scale of 2, a 64 by 48 surface has 128 by 96 pixels, so a snapshot that used the point size would show up at once.

I want the scale to be a property of the fixture rather than something each test sets halfway through. Changing the scale raises "update-pixel-size" on every surface that exists, and a recording client would note that event ahead of the ones the script causes. A derived fixture whose constructor calls setBackingScale(2.0) runs after the display member is built and before SetUp, which is where the run fixture makes its surface. The surface is therefore born at the new scale.

The other obvious route is to turn the whole fixture into a parameterized one and run every existing test at both scales. I decide against it. Most of those tests concern keys, waits, dialogs and hooks, where the scale plays no part, and every test would need a new macro. A derived fixture, InputScriptScaledRun, leaves the existing tests alone and puts the new ones beside the ones they complement.

I choose 2 rather than a fraction such as 1.5. Doubling and halving are exact in floating point, so a failure can only mean a wrong unit and never a rounding question. It also keeps the expected numbers easy to check by eye.

Two small helpers keep the new tests readable. expectPoint compares the "x" and "y" of an event's parameters, which are in points. expectPointerPixels compares rootX and rootY of the display's pointer, which are in pixels. Checking both sides matters: if only the event were checked, two errors that cancel each other, one on the way in and one on the way out, would go unnoticed.

For plain moves I also run a second script that only presses and releases the left button. A run starts its pointer at the display's current position, so this start has to be converted from pixels to points and back. After "move 10 12" the pointer is at (100, 84), and after the press and release it must still be there. A missing conversion at the start would shift it. I check only the names of the button events, not their coordinates, since the pointer already answers the question.

The move-by line depends on that starting position even more, and the neighbouring test sets the pointer with a "move" first. So I warp the pointer to the point (60, 50), which is pixel (120, 100), and begin the script with "move-by 5 -2". The event must be at (65, 48). A following "move-by -1.5 4" gives (63.5, 52), with the pointer at (127, 104). Running the same script again must continue from there and end at (67, 54), which is pixel (134, 108).

A window line changes the corner that positions count from, so there are two frames to scale. With a popup at (300, 200), "move 10 20" after "window 1" must reach the popup as (310, 220), and a "move-by 5 5" as (315, 225). Back on window 0, "move 2 3" must give (42, 33) on the first surface and leave the pointer at (84, 66). The hook in this test resolves number 1 and returns null for any other; window 0 is the surface given to run.

For move-to, the caller's hook returns a point in the surface's own points, and the run has to treat it as such. I let the hook describe a view at (8, 4) of 20 by 10 points. The centre then gives (58, 39), a "move-by 2 1" gives (60, 40), and the bottom-left corner gives (48, 44), which is pixel (96, 88). If the hook's answer were taken as pixels, the first event would be off by half that point's offset from the surface's corner.

In the PNG test I fill a 128 by 96 bitmap with red and make its last pixel blue, then blit it, run "png shot.png" and read the file back. Width, height and byte count must match, the first pixel must be red and the last one blue. The last pixel matters because a picture of the right size whose lower or right part was never filled would pass a look at the first pixel alone. The test uses a temporary folder of its own, named with the process id, and deletes it at the end, like the PNG test before it.

The comment at the top of the tests describes what they cover, so it should mention the second scale too. Nothing outside the tests has to change: setBackingScale, warpPointer and pointer are public on the display. The expectations come from the documented units, so if one of them fails, I would look at the unit conversion in the script's run first rather than at the number in the test.

@@ -1,7 +1,8 @@
 // The input script: what each line becomes, the lines it refuses (with their numbers), and a run
 // against a headless surface on a virtual clock: positions relative to the surface, buttons,
 // wheel steps, keys and typed text, waits that pass exactly their time, and a PNG read back (and
-// the hook that follows each written PNG).
+// the hook that follows each written PNG). Positions and the PNG are checked on a display of two
+// pixels to a point as well.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CInputScript.h"
 #include "Platform/CMainRunLoop.h"
@@ -117,6 +118,21 @@
     std::unique_ptr<CSurface> surface;
 };
 
+// The same run on a display of two pixels to a point, set before the surface is made: script lines
+// and events stay in points; the display's pointer and the surface's bitmap are in pixels.
+class InputScriptScaledRun : public InputScriptRun {
+protected:
+    InputScriptScaledRun() { display.setBackingScale(2.0); }
+    static void expectPoint(const CEventParams& params, double x, double y) {
+        EXPECT_DOUBLE_EQ(doubleParam(params, "x"), x);
+        EXPECT_DOUBLE_EQ(doubleParam(params, "y"), y);
+    }
+    void expectPointerPixels(double x, double y) {
+        EXPECT_DOUBLE_EQ(display.pointer().rootX, x);
+        EXPECT_DOUBLE_EQ(display.pointer().rootY, y);
+    }
+};
+
 TEST_F(InputScriptRun, EventsArriveAtTheSurfaceInScriptOrder) {
     CInputScript script;
     std::string error;
@@ -142,6 +158,25 @@
     EXPECT_EQ(intParam(client.events[10].params, "keycode"), 0xE9);
 }
 
+// A move line counts points at any scale; the display's pointer stands at twice as many pixels.
+TEST_F(InputScriptScaledRun, MovesCountPointsAndPlaceThePointerInPixels) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("move 0.5 47.5\nmove 10 12\n", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error)) << error;
+    ASSERT_EQ(client.names(), (std::vector<std::string>{"mouse-move", "mouse-move"}));
+    // The surface stands at (40, 30) in points.
+    expectPoint(client.events[0].params, 40.5, 77.5);
+    expectPoint(client.events[1].params, 50.0, 42.0);
+    expectPointerPixels(100.0, 84.0);
+    // A run that only presses does so where the display's pointer already is.
+    client.events.clear();
+    ASSERT_TRUE(script.parse("press left\nrelease left", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error)) << error;
+    EXPECT_EQ(client.names(), (std::vector<std::string>{"mouse-button", "mouse-button"}));
+    expectPointerPixels(100.0, 84.0);
+}
+
 // "commit" hands the rest of the line to the surface as the text of one key event, no key under
 // it, as an input method commits a word; "text" types the same characters one key at a time.
 // Either way each character, one beyond U+FFFF included, arrives whole and in order.
@@ -178,6 +213,25 @@
     EXPECT_EQ(intParam(client.events[2].params, "is-shift"), 1);
 }
 
+// A run's first move-by counts from where the display's pointer is, its pixels read as points.
+TEST_F(InputScriptScaledRun, MoveByStartsAtTheDisplaysPointer) {
+    display.warpPointer(60.0, 50.0);
+    expectPointerPixels(120.0, 100.0);
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("move-by 5 -2\nmove-by -1.5 4\n", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error)) << error;
+    ASSERT_EQ(client.names(), (std::vector<std::string>{"mouse-move", "mouse-move"}));
+    expectPoint(client.events[0].params, 65.0, 48.0);
+    expectPoint(client.events[1].params, 63.5, 52.0);
+    expectPointerPixels(127.0, 104.0);
+    // The same script again goes on from where the first run left the pointer.
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error)) << error;
+    ASSERT_EQ(client.events.size(), 4u);
+    expectPoint(client.events[3].params, 67.0, 54.0);
+    expectPointerPixels(134.0, 108.0);
+}
+
 // Modifiers named on a pointer line are held during that event only.
 TEST_F(InputScriptRun, PointerLinesCarryTheirModifiers) {
     CInputScript script;
@@ -231,6 +285,34 @@
     EXPECT_EQ(height, 48);
     EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
               (std::vector<uint8_t>{255, 0, 0, 255}));
+    std::filesystem::remove_all(dir);
+}
+
+// The PNG holds every pixel of the surface, not one per point: 64 x 48 points give 128 x 96.
+TEST_F(InputScriptScaledRun, PngHasAllPixelsOfTheSurface) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("input-script-scaled-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Red, but for a blue last pixel.
+    std::vector<uint8_t> bitmap(128 * 96 * 4);
+    for (size_t i = 0; i < bitmap.size(); i += 4) bitmap[i] = 255;
+    bitmap[bitmap.size() - 4] = 0;
+    bitmap[bitmap.size() - 2] = 255;
+    ASSERT_TRUE(surface->blit(bitmap.data(), 128 * 4, 128, 96, CPixelRect{0, 0, 128, 96}, 0, 0));
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("png shot.png", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, dir.string(), &error)) << error;
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(readPngFile((dir / "shot.png").string(), pixels, width, height, &error)) << error;
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 96);
+    ASSERT_EQ(pixels.size(), bitmap.size());
+    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ((std::vector<uint8_t>(pixels.end() - 4, pixels.end())),
+              (std::vector<uint8_t>{0, 0, 255, 255}));
     std::filesystem::remove_all(dir);
 }
 
@@ -360,6 +442,30 @@
     EXPECT_EQ(error, "line 1: no window 2 is open");
     EXPECT_FALSE(script.run(display, *surface, loop, "", &error));
     EXPECT_EQ(error, "line 1: no other windows to address here");
+}
+
+// Positions after a window line count points from that window's corner at any scale.
+TEST_F(InputScriptScaledRun, WindowLinesCountPointsFromThatWindowsCorner) {
+    CRecordingClient popupClient;
+    CSurfaceDesc desc;
+    desc.client = &popupClient;
+    desc.frame = {300, 200, 100, 80};
+    std::unique_ptr<CSurface> popup = display.createSurface(desc, nullptr);
+    ASSERT_TRUE(popup);
+    CInputScript::CHooks hooks;
+    hooks.selectWindow = [&](int32_t number, std::string*) -> CSurface* {
+        return number == 1 ? popup.get() : nullptr;
+    };
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("window 1\nmove 10 20\nmove-by 5 5\nwindow 0\nmove 2 3\n", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error, hooks)) << error;
+    ASSERT_EQ(popupClient.names(), (std::vector<std::string>{"mouse-move", "mouse-move"}));
+    expectPoint(popupClient.events[0].params, 310.0, 220.0);
+    expectPoint(popupClient.events[1].params, 315.0, 225.0);
+    ASSERT_EQ(client.names(), std::vector<std::string>{"mouse-move"});
+    expectPoint(client.events[0].params, 42.0, 33.0);
+    expectPointerPixels(84.0, 66.0);
 }
 
 // "window N" sends the following lines to the window the hook names, with positions from that
@@ -468,6 +574,28 @@
     }
 }
 
+// The view hook answers in the surface's points, and the run takes them as points at any scale.
+TEST_F(InputScriptScaledRun, MoveToTakesTheHooksAnswerAsPoints) {
+    CInputScript::CHooks hooks;
+    hooks.locateView = [&](const std::string&, CSurface& on, double fx, double fy, double& x, double& y,
+                           std::string*) {
+        EXPECT_EQ(&on, surface.get());
+        // A view at (8, 4) of 20 x 10 points.
+        x = 8 + fx * 20;
+        y = 4 + fy * 10;
+        return true;
+    };
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("move-to ui.knob 0.5 0.5\nmove-by 2 1\nmove-to ui.knob 0 1", &error)) << error;
+    ASSERT_TRUE(script.run(display, *surface, loop, "", &error, hooks)) << error;
+    ASSERT_EQ(client.names(), (std::vector<std::string>{"mouse-move", "mouse-move", "mouse-move"}));
+    expectPoint(client.events[0].params, 58.0, 39.0);
+    expectPoint(client.events[1].params, 60.0, 40.0);
+    expectPoint(client.events[2].params, 48.0, 44.0);
+    expectPointerPixels(96.0, 88.0);
+}
+
 } // namespace
 
 } // namespace inputscripttest
